The edit list's caption strip copes badly with limited width. A long caption runs on beneath the buttons and is cut off without any sign. In a narrow control, the leftmost buttons slide past the left edge and cannot be clicked.

The caption text should end before the buttons, with an ellipsis when it is shortened. Buttons that do not fit side by side should continue in further rows, as long as the strip then takes at most half of the control's height. GetCaptionRect should cover the rows, and the strip should repaint after a new layout. Where the buttons fit in one row, their positions must stay as they are.

The strip is handled in two places that know nothing of each other. AdjustLayout computes a height and places the buttons from right to left, starting at client.right - 1 - buttonSize.cx and subtracting buttonSize.cx for each further button. OnDrawCaption takes captionRect, deflates it by 5 on the left and right, and draws the caption into the result. The first never asks whether the next button still fits, and the second never asks where the buttons are.

The text problem shows at ordinary sizes. With a client width of 200 and four buttons 20 wide, the buttons stand at x = 179, 159, 139 and 119, while the text rectangle runs from 5 to 195. A caption 150 pixels wide therefore reaches x = 155 and ends beneath the buttons. DrawText gets only DT_SINGLELINE and DT_VCENTER, so nothing tells the user that the caption continues.

The button problem needs a narrow control. With a width of 50 and the same four buttons, the x values are 29, 9, -11 and -31. The third button shows only 9 of its 20 pixels, and the fourth lies wholly outside the client area. A standard button may still be reached by its shortcut, but AddButton accepts a button with no key at all, and such a button would be lost to the user.

I considered hiding the buttons that do not fit, or giving them no width. That looks tidy, but it takes away the buttons a user cannot reach in any other way. Squeezing them all narrower would crop their images. Continuing in a further row keeps them usable at their full size, and the right-to-left order of the standard buttons still holds within each row.

Rows cost height, though, and the list below has to stay usable. I therefore limit the strip to as many rows as fit in half of the client height, with one row as the minimum. If the limit leaves too few rows for the width, each row takes more buttons than fit and runs past the left edge, as the single row does now. This also settles the moment when the control has no size yet: the limit is then one row, so the arrangement is the present one.

A small function chooses the number of buttons per row from the count, the button size, the row height and the client rectangle. It takes the larger of two numbers: how many buttons fit across, and how many each row must hold to respect the row limit. With at least one button, the result never exceeds the count. It also returns early when the button width or the row height is zero, because both are used as divisors.

Take the width of 50 again, now with a client height of 150 and a row height of 22. Two buttons fit, since 49 / 20 is 2, and three rows are allowed, since 75 / 22 is 3. The result is two buttons per row and two rows. The first two buttons stand at x = 29 and 9 with a top of 1, and the other two at the same x values with a top of 23. The strip is 44 high instead of 22. With a client height of 40, only one row is allowed, and the x values are again 29, 9, -11 and -31.

For the width of 200 nothing moves. Nine buttons would fit, the count limits this to four, and one row results. The rectangle of a button starts one pixel below the top of its row and is two pixels lower than the row, which matches the present MoveWindow call. This matters because the tools page and the tests call SetStandardButtons for all four buttons, and the positions they get at such widths must not change.

For the text, the new function reads the places of the button windows instead of repeating the row arithmetic. The drawing code would otherwise need the row height again, and with it the font metrics. The bottom of the first button plus the one-pixel margin gives the bottom of the first row, and the leftmost button in that row limits the text on the right. Asking the windows also means that a button hidden by its owner does not take room from the caption.

I test WS_VISIBLE in the button's style rather than calling IsWindowVisible, because the latter also depends on the parent windows. The caption can be drawn into a device context supplied by a caller, and then the control itself may be hidden while its text still has to respect the buttons.

With these rules, the text rectangle at a width of 200 runs from 5 to 114, five pixels short of the fourth button at 119. The 150-pixel caption is shortened there, and DT_END_ELLIPSIS marks the cut. A caption that fits into those 109 pixels is drawn at the same place as before. In the 50-pixel example, the right limit would be 4, which lies left of the left limit 5, so no text is drawn at all. I return before the device context's colour and mode are touched in that case, so there is nothing to restore.

The text now depends on the layout, so a new layout has to repaint the strip. AdjustLayout moves the child windows but does not invalidate its own strip. The static window class probably does not request a full repaint on resizing either, which could leave an old right border or an old ellipsis standing. Invalidating captionRect after the buttons have moved covers size changes, font changes and added buttons together, since they all lead to AdjustLayout.

The list needs no separate handling. Its top comes from captionRect.bottom, so a taller strip pushes it down and a return to one row gives the space back. GetCaptionRect returns the same rectangle, so a caller that measures the strip sees the extra rows too. I also want the comments about button order and about AdjustLayout to mention the rows, because they describe only a single run from the right at present.

A test should pin down the wide case first, with unchanged button rectangles and a strip of one row. Next comes a narrow, tall control, where each button lies inside the client area and the strip's height is a multiple of the row height. A narrow, low control should keep a single row. The exact widths are best derived from the size of a real button, as that depends on images and DPI. For the text, drawing a long caption into a memory device context and checking that the pixels just left of the first row's buttons hold only background would be enough.

@@ -18,7 +18,8 @@
 // both end in OnClickButton. The list is reached through GetListHwnd and through item calls such
 // as AddItem, RemoveItem and EditItem. Label editing spans two calls: CreateNewItem sets
 // newItemPending and starts the edit, and OnEndEditLabel reads and clears it. AdjustLayout places
-// everything and runs again after a change of size, font or buttons.
+// everything and runs again after a change of size, font or buttons. In a narrow control it continues
+// the buttons in further rows; OnDrawCaption keeps the text to what the first row leaves free.
 IMPLEMENT_DYNAMIC(CLxEditListBase, CStatic)
 
 BEGIN_MESSAGE_MAP(CLxEditListBase, CStatic)
@@ -45,6 +46,12 @@
 constexpr int kEditListUpCommand = -13;
 constexpr int kEditListDownCommand = -14;
 
+// Space between the caption text and the left edge of the strip, and between the text and whatever
+// follows it on the right: a button or the edge.
+constexpr int kCaptionTextMargin = 5;
+// Space between the buttons and the right edge of the strip, and above and below them in their row.
+constexpr int kCaptionButtonMargin = 1;
+
 // One standard button: the mask bit that asks for it, its text, tooltip and image resources, its
 // shortcut and the command it runs. The flags use the accelerator bits, such as FALT.
 struct StandardEditListButton {
@@ -59,7 +66,8 @@
 };
 
 // The order matters: SetStandardButtons adds the buttons in this order and AdjustLayout places the
-// first one at the right, so New stands rightmost when all four are asked for.
+// first one at the right, so New stands rightmost when all four are asked for. When the strip is too
+// narrow for a single row, the last ones are the first to move to the next row.
 const StandardEditListButton kStandardEditListButtons[] = {
     {kEditListNew, L"New", 16017, 17053, 16929, VK_INSERT, 0, kEditListNewCommand},
     {kEditListDelete, L"Delete", 16020, 17054, 16930, VK_DELETE, 0, kEditListDeleteCommand},
@@ -80,6 +88,53 @@
     if (::GetAsyncKeyState(VK_SHIFT) & 0x8000)
         flags |= FSHIFT;
     return flags;
+}
+
+// The number of caption buttons in one row: as many as fit into the client width, but never more
+// than there are. Extra rows may not make the strip higher than half the client area; where that
+// leaves too few rows, each row takes more buttons than fit and runs past the left edge.
+int CaptionButtonColumns(int count, const CSize& button, int rowHeight, const CRect& client)
+{
+    // Without a button size or a row height there is nothing to divide by.
+    if (count <= 1 || button.cx <= 0 || rowHeight <= 0)
+        return std::max<int>(count, 1);
+    const int fitting = std::max<int>((client.right - client.left - kCaptionButtonMargin) / button.cx, 1);
+    const int maxRows = std::max<int>((client.bottom - client.top) / 2 / rowHeight, 1);
+    // The fewest buttons per row that keep all of them within the allowed rows.
+    const int needed = (count + maxRows - 1) / maxRows;
+    return std::min<int>(std::max<int>(fitting, needed), count);
+}
+
+// The place of one caption button. Rows count from the top and columns from the right.
+CRect CaptionButtonRect(const CRect& client, const CSize& button, int rowHeight, int row, int column)
+{
+    const int right = client.right - kCaptionButtonMargin - column * button.cx;
+    const int top = client.top + row * rowHeight;
+    return CRect(right - button.cx, top + kCaptionButtonMargin, right, top + rowHeight - kCaptionButtonMargin);
+}
+
+// The part of the strip that is free for the caption text: the first row, up to the leftmost button
+// in it. The right side lies at or before the left one when the buttons leave no room.
+CRect CaptionTextRect(const CLxEditListBase& owner)
+{
+    CRect text(owner.GetCaptionRect());
+    text.left += kCaptionTextMargin;
+    text.right -= kCaptionTextMargin;
+    const int count = owner.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        const CLxButton* button = owner.GetButton(i);
+        CRect place;
+        button->GetWindowRect(place);
+        owner.ScreenToClient(place);
+        // The first button always stands in the first row and so gives its height.
+        if (i == 0)
+            text.bottom = place.bottom + kCaptionButtonMargin;
+        // The style is asked instead of IsWindowVisible, which is also false while a parent is
+        // hidden.
+        if ((button->GetStyle() & WS_VISIBLE) && place.top < text.bottom)
+            text.right = std::min<int>(text.right, place.left - kCaptionTextMargin);
+    }
+    return text;
 }
 
 } // namespace
@@ -212,7 +267,8 @@
 }
 
 // Gives the top of the client area to the caption and the rest to the list, and passes the current
-// font on to the list.
+// font on to the list. The caption is one row high unless the buttons need more rows to fit the
+// width.
 void CLxEditListBase::AdjustLayout()
 {
     if (GetSafeHwnd() == nullptr)
@@ -229,18 +285,26 @@
         CClientDC dc(this);
         metrics = FontTextMetrics(dc.GetSafeHdc(), current);
     }
-    // The strip fits the taller of a button and the text with a third added: text 15 high gives
-    // 20, so a button 22 high wins and the strip is 22.
-    const int height = std::max<int>(buttonSize.cy, metrics.tmHeight * 4 / 3);
-    captionRect.bottom = captionRect.top + height;
+    // A row fits the taller of a button and the text with a third added: text 15 high gives 20, so
+    // a button 22 high wins and the row is 22.
+    const int rowHeight = std::max<int>(buttonSize.cy, metrics.tmHeight * 4 / 3);
+    const int count = GetButtonCount();
+    const int columns = CaptionButtonColumns(count, buttonSize, rowHeight, client);
+    // A strip without buttons still has the row of its text.
+    const int rows = std::max<int>((count + columns - 1) / columns, 1);
+    captionRect.bottom = captionRect.top + rows * rowHeight;
     // Buttons run from right to left, one pixel in from the edge. With a client width of 200 and
-    // buttons 20 wide they start at 179, 159 and so on.
-    int x = client.right - 1 - buttonSize.cx;
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+    // buttons 20 wide they start at 179, 159 and so on. With a width of 50 two fit, at 29 and 9,
+    // and the third starts the next row at 29 again.
+    int index = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr; ++index) {
         CLxButton* button = buttons.GetNext(pos);
-        button->MoveWindow(x, client.top + 1, buttonSize.cx, height - 2);
-        x -= buttonSize.cx;
-    }
+        const CRect place = CaptionButtonRect(client, buttonSize, rowHeight, index / columns, index % columns);
+        button->MoveWindow(place);
+    }
+    // The border and the room for the text depend on the layout, so the whole strip is drawn anew
+    // and not just the part that a change of size uncovers.
+    InvalidateRect(captionRect);
     if (listWindow != nullptr) {
         ::MoveWindow(listWindow, client.left, captionRect.bottom, client.Width(), client.bottom - captionRect.bottom,
                      TRUE);
@@ -293,12 +357,15 @@
     CString caption = captionText;
     if (useWindowText)
         GetWindowText(caption);
-    CRect rect(captionRect);
-    rect.DeflateRect(5, 0);
+    CRect rect = CaptionTextRect(*this);
+    // Buttons that fill the first row leave no place for the text.
+    if (rect.right <= rect.left)
+        return;
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(text);
     ObjectSelector fontSelection(pDC->GetSafeHdc(), CurrentFont());
-    pDC->DrawText(caption, rect, DT_SINGLELINE | DT_VCENTER);
+    // A caption too long for the free part ends in an ellipsis before the buttons.
+    pDC->DrawText(caption, rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
 }
